The newer-install tests claim more than they check. They write the offered file again, put the running file back or write the running file in place, and then install a new build before the main loop has run. The watch therefore probably finds only the new build, and a wrong offer for the earlier state goes unnoticed. Waiting also stops at the expected count, so a repeated offer just afterwards is missed.

Each of these steps should be checked while its file is still at the path, and extra offers should fail the test. A slow file monitor must not cause failures.

These tests should pin down two promises of NewerInstall: on_newer is called once for each file that replaces the running one, and never for the running file itself. The positive half is covered, because every Install is followed by AwaitOffers. The negative half is weak. The comments say that the final offer shows everything before it was looked at, and that does not follow from the way the steps are ordered.

The cause is that the test and the main loop share one thread. In OffersEachReplacingFileOnce, the append to the program, the write of bin/other and Install("third") all happen without a single iteration of the main context between them. The watch holds a GFileMonitor, whose events arrive through that context. When the first event is delivered, bin/program is already the third file. NewerInstall takes no identity from the test after its construction, so it probably examines the path at that moment and never sees the intermediate state.

The running file put back at the path shows this best. Suppose the watch forgot to compare with the running file once it had made an offer. Under the present lines, offers_ is 2, the rename puts the running file back, Install("fourth") replaces it at once, and only then does AwaitOffers(3) run the loop. The watch finds the fourth file, offers_ becomes 3 and the test passes. If the loop runs between the rename and the install, the same faulty watch makes offers_ 3 where 2 is expected, and the test fails at the right step.

The second gap is in AwaitOffers. Its loop ends as soon as offers_ reaches count, and the EXPECT_EQ follows immediately. If a faulty watch offered the second file twice, in two separate iterations, AwaitOffers(1) would return after the first call with offers_ at 1. The repeated call could then be counted towards a later expectation, where it looks like a legitimate offer. A test with "Once" in its name should keep running the loop for a while after the count is reached.

So I want a check that runs the main loop for a short fixed time and then expects an unchanged count. AwaitOffers can end with that check instead of its bare comparison, and the tests can call it after each change that must produce no offer. Both loops need the same step, a non-blocking iteration with a 1 ms sleep when nothing was dispatched, so that step becomes a small helper of its own. The 30 second bound for an expected offer stays as it is, since it only matters when an offer is late or missing.

A fixed time in a test deserves suspicion, so I consider which way it can go wrong. If the monitor delivers its events later than the quarter of a second I allow, the check sees the old count and passes, and the late event is handled during the next wait, as happens today. A slow machine can therefore make the check weaker but cannot make a correct watch fail. The comment on the helper should say so, because a reader will otherwise wonder whether the test is flaky.

The alternative is a second GFileMonitor in the test that signals when a change has been delivered. I decide against it. Two monitors on one path have their own sources and possibly their own flags, so an event at the test's monitor would not prove that the watch has handled its own. That would add code and an assumption about GIO's ordering, while the fixed wait assumes nothing that can break a correct program. Recording the file's identity in the callback does not help either, because without iterations between the steps it would still only ever see the last file.

Writing in place now happens in two ways: an fopen in append mode within a nested block, and a WriteFile over bin/program. The point of both is that the inode stays the same, and appending guarantees that without relying on how WriteFile opens its target. One fixture helper can serve every such step and also check that the write and the close succeed. For the running file, appending ", written in place" to "running" leaves the same contents as the present call.

OffersAFileAlreadyReplacedAtTheStart has a related gap. It checks that offers_ is 1 straight after construction and never runs the loop, so a watch that offers the same file again on its first event would pass. The header promises one call per file, including a file already there at the start. Writing that file again in place and expecting offers_ to remain 1 covers this, and it needs no further install.

After the change, OffersNothingWhileTheRunningFileStays expects 0 after the unrelated file, 0 again after the write in place, and 1 after Install("newest"). That last offer still matters: it shows that the watch was alive, so the zeros do not come from a monitor that never worked. The cost is a quarter of a second per check, ten checks in all, so about two and a half seconds over the three tests. I accept that for negative checks that can actually fail.

@@ -31,13 +31,36 @@
     ASSERT_EQ(std::rename(temp_.Path("bin/program.new").c_str(), program_.c_str()), 0);
   }
 
-  // Runs the main loop until `count` offers were made, within a bound.
+  // Appends to the program where it is, so that it stays the same file.
+  void WriteInPlace(std::string_view more) {
+    FILE* file = std::fopen(program_.c_str(), "a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(more.data(), 1, more.size(), file), more.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+
+  // One turn of the main loop, with a short sleep when nothing was ready.
+  static void TurnLoop() {
+    if (!g_main_context_iteration(nullptr, FALSE))
+      g_usleep(1000);
+  }
+
+  // Runs the main loop until `count` offers were made, within a bound, and
+  // checks that no further one follows.
   void AwaitOffers(int count) {
     const gint64 until = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    while (offers_ < count && g_get_monotonic_time() < until) {
-      if (!g_main_context_iteration(nullptr, FALSE))
-        g_usleep(1000);
-    }
+    while (offers_ < count && g_get_monotonic_time() < until)
+      TurnLoop();
+    ExpectStill(count);
+  }
+
+  // Runs the main loop for a moment, so that the last change is looked at
+  // while the path is as that change left it, and checks that `count` offers
+  // were made. Events later than that weaken the check; they cannot fail it.
+  void ExpectStill(int count) {
+    const gint64 until = g_get_monotonic_time() + G_USEC_PER_SEC / 4;
+    while (g_get_monotonic_time() < until)
+      TurnLoop();
     EXPECT_EQ(offers_, count);
   }
 
@@ -57,19 +80,18 @@
   AwaitOffers(1);
 
   // The same file written again, another file in the folder, and the running
-  // file back at the path are no new build; each round ends with a build
-  // that is, whose offer shows everything before it was looked at.
-  {
-    FILE* same = std::fopen(program_.c_str(), "a");
-    ASSERT_NE(same, nullptr);
-    std::fputs(" again", same);
-    std::fclose(same);
-  }
+  // file back at the path are no new build. Each is checked before the next
+  // change hides it; each round ends with a build that is new, whose offer
+  // shows that the watch still works.
+  WriteInPlace(" again");
+  ExpectStill(1);
   temp_.WriteFile("bin/other", "other");
+  ExpectStill(1);
   Install("third");
   AwaitOffers(2);
 
   ASSERT_EQ(rename(temp_.Path("bin/running").c_str(), program_.c_str()), 0);
+  ExpectStill(2);
   Install("fourth");
   AwaitOffers(3);
 }
@@ -79,15 +101,21 @@
   temp_.WriteFile("bin/program", "newer");
   NewerInstall watch(program_, IdentityOf(temp_.Path("bin/running")), [this] { ++offers_; });
   EXPECT_EQ(offers_, 1);
+
+  // Offered at the start, it is not offered again when the loop runs.
+  WriteInPlace(" again");
+  ExpectStill(1);
 }
 
 TEST_F(NewerInstallTest, OffersNothingWhileTheRunningFileStays) {
   temp_.WriteFile("bin/program", "running");
   NewerInstall watch(program_, IdentityOf(program_), [this] { ++offers_; });
   temp_.WriteFile("bin/other", "other");
-  temp_.WriteFile("bin/program", "running, written in place");
-  // The round ends with a replacement, whose offer shows everything before it
-  // was looked at.
+  ExpectStill(0);
+  WriteInPlace(", written in place");
+  ExpectStill(0);
+  // The round ends with a replacement, whose offer shows that the watch was
+  // working all along.
   Install("newest");
   AwaitOffers(1);
 }
